SONIDOS.LIS only reads correctly when its lines end in a carriage return and its blanks are spaces. Saved with bare line feeds, the first key swallows the keys after it as file names; a tab becomes part of a name; and a "*" with little or nothing after it can take the next line's entry with it. None of this is reported, so effects just go silent. Please make the list readable with either line ending and with tabs, keep a bad entry from harming the next line, and have Init report skipped entries and repeated keys, with the first line number and the count, whenever the list still yields sounds.

AnalizaLista looks for each "*" with strchr, skips spaces, checks four characters with EsLetraODigito and then collects file names. The collecting loop stops only at the closing zero or at '\r', and only ' ' separates one name from the next. That suits a list with carriage returns and spaces, but a text file that people edit by hand easily acquires bare line feeds or tabs.

Take the text "*PIST P1\n*TRES T1\n". The present code reads the key PIST and then never meets a '\r'. Its first name therefore runs to the next space and becomes "P1\n*TRES", and its second becomes "T1\n". One entry is registered with two names that probably match no file, and TRES does not exist at all. With both line endings recognised, PIST gets "P1", TRES gets "T1", and numRegistrados_ is 2.

That total is also why the failure is silent. The bad reading leaves numRegistrados_ at 2 as well, because it counts names and not keys. Init gives notice only for an empty file or for a total of 0, so a list in which nearly every key has vanished passes as good. The missing effects then have no visible cause.

Tabs go wrong in a smaller way. In "*PIST\tP1\r\n" the tab is not a space, so it starts the name, which is stored as "\tP1". In "*\tPIST P1\r\n" the tab is taken as the first key character, EsLetraODigito refuses it, and the entry is dropped. A tab is as plain a separator as a space here, so I treat both as blanks before the key and between names.

The third fault affects even lists with the expected line endings. When a key is invalid, the code advances over as many as four characters, stopping only at the closing zero. With "*\r\n*PIST P1\r\n", those four characters are '\r', '\n', '*' and 'P'. The next strchr starts at "IST P1" and finds no "*", so PIST is lost because of a stray asterisk on the line above it.

The cure for that is to end the skip at the end of the line. In the same example the skip then covers nothing, the search goes on to line 2, and PIST is read with the name "P1". I keep the limit of four characters within a line, rather than resuming at the very next "*". Otherwise text such as "**ABCD X", which registers nothing today, would start to register a key, and nobody needs that change.

Accepting more layouts still leaves entries that cannot be used, and the person editing the list should learn where they are. Two cases matter. One is a "*" without a valid key, which is skipped. The other is a key that appears again: the lookup returns the first entry that matches, so the names on the later line can never play. I leave the rule that the first entry wins as it is, since merging the names would change which recordings are chosen.

A key without any names is different, and I do not report it. The tests look up such a key, VACI, and expect its entry to exist while GetSonido gives null, so it is an accepted form and not a defect. It still registers and adds 0 to the total.

AnalizaLista returns nothing and receives only the text, and the fuzz test calls it directly on arbitrary input. Issuing notices from inside it would mean reporting without a file name and doing so on every fuzz input. I therefore move the scanning into a small reader, LectorLista, local to this source. AnalizaLista uses it to register entries, and a separate function, AvisaDefectos, uses it to look for defects. Init calls the second one, because Init knows the path.

Sharing one reader matters more than avoiding the second pass over the text. If the check had its own scan, the two could disagree on what counts as an entry, and a notice would then describe something that the registration did not do. The list is read once per Init, so a second pass should cost very little. The class declaration also stays untouched.

Line numbers are counted while the reader searches for the next "*". Reading a key or its names never goes past a line end, so every line end is met in that one loop. A '\n' counts, and a '\r' counts only when no '\n' follows it, so a CR LF pair adds one line and not two. Looking at the character after a '\r' is safe because the text always has its closing zero.

AvisaDefectos gives at most one notice for skipped entries and one for repeated keys, each with the first line at fault and the count. A notice for each occurrence could flood the log when a list has rows of asterisks as decoration. The existing notices for an empty file and for a list without any sound keep their conditions and wording. The new check runs only when neither applies, because a list that yields nothing already has a message saying so.

For a list with CR LF endings, spaces and good keys, the entries come out as before: the key is packed in the same way, the name is cut at the first dot and then at kLongitudNombre, and the total still counts names. With strchr gone from the scan, the cstring include has no further use, and the set of keys already seen needs its own header. The comments that speak of strchr and of the carriage return also have to change.

Tests should pin the line feed example, a lone '\r' as line end, tabs in both positions, and the stray "*" before PIST. A CR LF list checked for equal keys and names would guard the ordinary case. For the notices, "*PIST P1\r\n*AB-C X\r\n*PIST P2\r\n" should report line 2 for the bad key and line 3 for the repeat, each with a count of 1, while PIST keeps only "P1". Since AvisaFichero speaks once per file and reason in a run, such a test needs its own path.

@@ -6,10 +6,11 @@
 #include "utils/GestorFicheros.h"
 #include "utils/RegistroLecturas.h"
 
-#include <cstring>
+#include <set>
 
 // Reads SONIDOS.LIS into entries that pair a four-character key with its file names, and loads the
-// WAV data of a key only when it is first asked for. Init scans the text into sixteen lists;
+// WAV data of a key only when it is first asked for. Init scans the text into sixteen lists and
+// gives notice of the entries in it that no request can reach;
 // GetSonido, GetPrimeraVariante and Precarga then find the entry through Busca and call Carga
 // while its numVariantes is 0. DescargaSonidos puts that count back to 0, so the next request
 // reads the disk again. The entries own the loaded sounds: pointers handed out end with
@@ -21,11 +22,107 @@
 
 bool EsLetraODigito(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// The closing zero of the text ends its last line.
+bool EsFinDeLinea(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
 // Null and empty both give a lone "\", so a file name can be appended directly to the result.
 std::string ConBarra(const char* carpeta) {
     std::string s = carpeta ? carpeta : "";
     if (s.empty() || s.back() != '\\') s += '\\';
     return s;
+}
+
+// A "*" of the list and what follows it on its line.
+struct EntradaLeida {
+    bool valida = false; // false when no four-character key follows the "*"
+    int32_t clave = 0;
+    int32_t linea = 0; // counted from 1
+    std::vector<std::string> nombres;
+};
+
+// Reads the text of SONIDOS.LIS entry by entry. The text must end in a zero.
+class LectorLista {
+public:
+    explicit LectorLista(const char* texto) : p_(texto) {}
+
+    // Moves to the next "*" and reads its entry; false at the end of the text.
+    bool Siguiente(EntradaLeida& e) {
+        // Keys and names never run past their line, so every line end is counted here, a CR LF
+        // pair once.
+        for (; *p_ && *p_ != '*'; p_++)
+            if (*p_ == '\n' || (*p_ == '\r' && p_[1] != '\n')) linea_++;
+        if (!*p_) return false;
+        p_++;
+        while (EsBlanco(*p_)) p_++;
+        e = EntradaLeida();
+        e.linea = linea_;
+        e.valida = LeeClave(e.clave);
+        if (e.valida) LeeNombres(e.nombres);
+        return true;
+    }
+
+private:
+    bool LeeClave(int32_t& clave) {
+        // The closing zero fails EsLetraODigito, so a key cut short by the end of the text stops
+        // the count there.
+        int valida = 0;
+        while (valida < 4 && EsLetraODigito(p_[valida])) valida++;
+        if (valida < 4) {
+            // Not past the line end: the next line may open with the "*" of a good entry.
+            for (int i = 0; i < 4 && !EsFinDeLinea(*p_); i++) p_++;
+            return false;
+        }
+        // "ABCD" becomes 0x41424344; Cubeta adds the low digits 4+3+2+1 and picks list 10.
+        clave = int32_t((uint32_t(uint8_t(p_[0])) << 24) | (uint32_t(uint8_t(p_[1])) << 16) |
+                        (uint32_t(uint8_t(p_[2])) << 8) | uint32_t(uint8_t(p_[3])));
+        p_ += 4;
+        return true;
+    }
+
+    void LeeNombres(std::vector<std::string>& nombres) {
+        while (!EsFinDeLinea(*p_)) {
+            if (EsBlanco(*p_)) {
+                p_++;
+                continue;
+            }
+            const char* inicio = p_;
+            while (!EsFinDeLinea(*p_) && !EsBlanco(*p_)) p_++;
+            std::string nombre(inicio, p_);
+            // The cut is at the first dot, so "paso.wav" is kept as "paso" and "a.b.wav" as "a".
+            size_t punto = nombre.find('.');
+            if (punto != std::string::npos) nombre.resize(punto);
+            if (nombre.size() > GestorDatosSonido::kLongitudNombre) nombre.resize(GestorDatosSonido::kLongitudNombre);
+            nombres.push_back(nombre);
+        }
+    }
+
+    const char* p_;
+    int32_t linea_ = 1;
+};
+
+// One notice for the skipped entries and one for the repeated keys, each with the first line at
+// fault and the count, so a list full of them does not flood the log.
+void AvisaDefectos(const char* lista, const char* texto) {
+    std::set<int32_t> vistas;
+    int32_t sinClave = 0, lineaSinClave = 0;
+    int32_t repetidas = 0, lineaRepetida = 0;
+    LectorLista lector(texto);
+    EntradaLeida leida;
+    while (lector.Siguiente(leida)) {
+        if (!leida.valida) {
+            if (sinClave++ == 0) lineaSinClave = leida.linea;
+        } else if (!vistas.insert(leida.clave).second) {
+            if (repetidas++ == 0) lineaRepetida = leida.linea;
+        }
+    }
+    if (sinClave > 0)
+        AvisaFichero(lista, ("line " + std::to_string(lineaSinClave) + ": \"*\" without a four-character key; " +
+                             std::to_string(sinClave) + " such entries skipped").c_str());
+    if (repetidas > 0)
+        AvisaFichero(lista, ("line " + std::to_string(lineaRepetida) + ": key already listed above; " +
+                             std::to_string(repetidas) + " such entries never play").c_str());
 }
 
 } // namespace
@@ -42,16 +139,19 @@
     std::string lista = carpetaEfectos_ + "SONIDOS.LIS";
     if (!g_GestorFicheros || g_GestorFicheros->LeeFicheroEntero(lista.c_str(), texto) != 0) return 1;
     // Taken before the terminator goes in, as the vector is not empty afterwards; AnalizaLista
-    // needs that zero because it scans with strchr.
+    // and AvisaDefectos need that zero, where their reader stops.
     const bool vacia = texto.empty();
     texto.push_back(0);
-    AnalizaLista(reinterpret_cast<const char*>(texto.data()));
+    const char* inicio = reinterpret_cast<const char*>(texto.data());
+    AnalizaLista(inicio);
     // The game plays on without the effects a damaged list leaves out.
     if (vacia)
         AvisaFichero(lista.c_str(), "empty file; the game goes on without its sounds");
     else if (numRegistrados_ == 0)
         AvisaFichero(lista.c_str(),
                      "no sound entry (\"*\" and a four-character key); the game goes on without its sounds");
+    else
+        AvisaDefectos(lista.c_str(), inicio);
     inicializado_ = true;
     return 0;
 }
@@ -64,41 +164,16 @@
 }
 
 // Entries are "*", blanks, a four-character key of letters and digits, then file names up to the
-// carriage return. A key with any other character is skipped.
+// end of the line (CR, LF or both). Blanks are spaces and tabs. A key with any other character is
+// skipped.
 void GestorDatosSonido::AnalizaLista(const char* texto) {
-    const char* p = texto;
-    while ((p = std::strchr(p, '*')) != nullptr) {
-        p++;
-        while (*p == ' ') p++;
-        // The closing zero fails EsLetraODigito, so a key cut short by the end of the text stops
-        // the count there.
-        int valida = 0;
-        while (valida < 4 && EsLetraODigito(p[valida])) valida++;
-        if (valida < 4) {
-            int salto = 0;
-            while (salto < 4 && p[salto]) salto++;
-            p += salto;
-            continue;
-        }
+    LectorLista lector(texto);
+    EntradaLeida leida;
+    while (lector.Siguiente(leida)) {
+        if (!leida.valida) continue;
         auto e = std::make_unique<EntradaListaSonidos>();
-        // "ABCD" becomes 0x41424344; Cubeta adds the low digits 4+3+2+1 and picks list 10.
-        e->clave = int32_t((uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) |
-                           (uint32_t(uint8_t(p[2])) << 8) | uint32_t(uint8_t(p[3])));
-        p += 4;
-        while (*p && *p != '\r') {
-            if (*p == ' ') {
-                p++;
-                continue;
-            }
-            const char* inicio = p;
-            while (*p && *p != ' ' && *p != '\r') p++;
-            std::string nombre(inicio, p);
-            // The cut is at the first dot, so "paso.wav" is kept as "paso" and "a.b.wav" as "a".
-            size_t punto = nombre.find('.');
-            if (punto != std::string::npos) nombre.resize(punto);
-            if (nombre.size() > kLongitudNombre) nombre.resize(kLongitudNombre);
-            e->nombres.push_back(nombre);
-        }
+        e->clave = leida.clave;
+        e->nombres = std::move(leida.nombres);
         // Counts file names, not keys: a key without names adds 0, and Init's notice tests this
         // total.
         numRegistrados_ += int32_t(e->nombres.size());
@@ -107,7 +182,7 @@
 }
 
 // Notes each lookup, found or not, which GetEntrada does not. If a key is listed twice, the first
-// entry wins.
+// entry wins and AvisaDefectos reports the repeat.
 EntradaListaSonidos* GestorDatosSonido::Busca(int32_t clave) {
     for (auto& e : listas_[Cubeta(clave)])
         if (e->clave == clave) {
